The LUI mailbox tests leave gaps around how the two mailboxes behave together. The 1023/1024-character test reads back only the mailbox it wrote and uses the same letter for both, so a long text that also lands in the other mailbox goes unnoticed. The restart test checks one mailbox after the non-power-on call. No test covers announcements for both mailboxes pending together, or a session that joins after a text was stored and leaves after writing one. Please cover these cases, checking both mailboxes from every open session, without loosening any existing check.

The LUI root has two mailboxes, and what matters to the panel and the host is that the mailboxes are independent and shared: a write to one leaves the other alone, and every session reads the same two texts. Today only the table-driven test checks this fully. After each line it reads both mailboxes twice from the panel and twice from the host. The other two tests use narrower, hand-written queries.

The clearest gap is in the test for 1023 characters. Each row carries one query, and the loop compares only that query's answer with `full`. Both rows fill the text with the letter 'f'. The second row writes the transmit mailbox when the receive mailbox already holds 1023 times 'f', and nothing in the loop looks at the receive mailbox again.

Consider a faulty `ms_lui_msg_xmit` that copies its text into both mailboxes when called with 1023 characters. Under the present lines the transmit query returns 1023 times 'f', the event register reads "8192", and the row passes. Even an added read of the receive mailbox would pass, because the letter is the same. So two things are needed together: a read of both mailboxes, and a different letter for each.

I therefore give each row its own fill letter, 'r' for receive and 'x' for transmit, and a pointer to the string that says what its mailbox should hold. With the same faulty handler, the second row then expects 1023 times 'r' in the receive mailbox, finds 1023 times 'x', and fails. The refused text of 1024 characters gets the same two-mailbox check, so a refusal that damages the neighbour is caught as well.

The first row would be weak if the transmit mailbox started out empty, since an emptied mailbox and an untouched one look the same. For that reason I first store a short text in each mailbox by ordinary commands, "METH" and "ANSWER default.m". The loop only ever replaces the expected string of the mailbox it writes, and the other one has to keep its short or long text.

Those two commands leave both announcements pending, so the test has to read the event registers before the loop starts. Otherwise the first row would see the transmit bit along with its own. I make that read a check, which leads to the second gap: the table test reads the registers after every single line, so it never has both bits set at once.

The values follow from the constants already there. The receive bit is bit 12, 4096, and the transmit bit is bit 13, 8192. An event register collects bits until it is read, so one write to each mailbox gives 12288. In the new test for pending announcements the panel writes the transmit mailbox, the host writes the receive mailbox, and the panel writes the transmit mailbox again. The register should read "12288" and then "0", while the transmit mailbox holds only the newer text, "SEQ".

The restart test has a similar hole. After `initLuiSubsys(0)` it asks only for the transmit text, so a reset that cleared the receive mailbox would pass. After `initLuiSubsys(1)` it asks the host for one mailbox and the panel for the other. I check both from each session in both places, and then write to the receive mailbox once more, because a mailbox made anew should also be usable and not merely empty.

Before that last write I read the event registers and ignore the value. The two earlier commands have left bits there, and I do not want this test to claim anything about whether a power-on announces something. After the read, a single receive write must give exactly "4096".

The last gap is sessions that come and go. The fixture opens exactly two and keeps both until tear-down, so nothing shows that the texts belong to the firmware and not to the session that wrote them. I add a third session that opens after a transmit text has been stored and announced. It must read that text, and its own register must be empty, since the panel and the host already start with clean registers in the table test. It then writes the receive mailbox and ends, and the panel and the host must still read its text.

I leave the event register unchecked after the third session has ended. Ending a session may well have its own announcement, for example the connection bit that the status tables define, and that is not what this test is about. The return value of `PyxEndParserProcess` is not checked either, which matches how the tear-down uses it.

The third session has to be released even when an `ASSERT_EQ` leaves the test early. A local pointer would leak a parser task into tear-down, where the kernel fixture expects all tasks to have ended. So the pointer is a fixture member that starts as null, and the tear-down loop, which already skips null pointers, ends it along with the other two. The test sets it back to null once it has ended the session itself.

All these checks need the same loop over sessions and mailboxes, so I move it into a fixture helper that takes a short description, the transmit text and the receive text. The alternative is to copy the loop into each test, and that is how the narrower queries probably came about in the first place. The description goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and each comparison also names the session. Reading the registers gets the same treatment: it covers the third session whenever one is open.

No check becomes weaker. In the table test the helper makes the same reads as before, two rounds over the panel and the host, and its closing check that reading announces nothing stays. The initial check now asks both sessions for both mailboxes, where each was asked for one. The replaced queries in the other two tests are a subset of what the helper reads. The expectations rest on what the header of the LUI root promises: each text is stored, announced to every session, and emptied only by a power-on.

@@ -1,8 +1,8 @@
 // The LUI root's mailboxes through two real parser processes (a front panel's and a host's
 // connection): texts stored whole and kept by reads, the happenings every session sees in its
 // second run event register (0x1000 receive, 0x2000 transmit), the empty text, the parser's
-// longest string; and the handlers as their stubs call them with texts of 1023 and 1024
-// characters, which no SCPI string can carry.
+// longest string, a third session that joins later and leaves again; and the handlers as their
+// stubs call them with texts of 1023 and 1024 characters, which no SCPI string can carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 constexpr const char* kNoErrors = "0,\": No errors\"";
 constexpr const char* kRecvPosted = "4096";  // bit 12 of the second run event register
 constexpr const char* kXmitPosted = "8192";  // bit 13
+constexpr const char* kBothPosted = "12288";  // both bits, neither read yet
 
 class LuiRootTest : public ServicesTest {
  protected:
@@ -44,7 +45,7 @@
     posted().clear();
   }
   void TearDown() override {
-    for (ScpiHandle* p : {panel_, host_}) {
+    for (ScpiHandle* p : {panel_, host_, late_}) {
       if (p != nullptr) PyxEndParserProcess(p);
     }
     PyxTerm();
@@ -65,15 +66,31 @@
     EXPECT_EQ(PyxSendCmdToParser(p, text.c_str(), -1, 0, 0), 0) << text.substr(0, 40);
     return query(p, "ERR:ALL?");
   }
-  // The second run event register of each session, read and cleared: equal in both.
+  // The second run event register of each open session, read and cleared: equal in all.
   std::string events() {
     const std::string panel = query(panel_, "RUN:STAT2?");
-    EXPECT_EQ(query(host_, "RUN:STAT2?"), panel) << "every session sees the same";
+    for (ScpiHandle* p : {host_, late_}) {
+      if (p == nullptr) continue;
+      EXPECT_EQ(query(p, "RUN:STAT2?"), panel) << "every session sees the same";
+    }
     return panel;
+  }
+  // Both mailboxes as every open session reads them, twice over: a read keeps the texts.
+  void expectMailboxes(const char* when, const std::string& xmit, const std::string& recv) {
+    SCOPED_TRACE(when);
+    for (int round = 0; round < 2; ++round) {
+      for (ScpiHandle* p : {panel_, host_, late_}) {
+        if (p == nullptr) continue;
+        const char* session = p == panel_ ? "panel" : p == host_ ? "host" : "late";
+        EXPECT_EQ(query(p, "LUI:MSG:XMIT?"), xmit) << session;
+        EXPECT_EQ(query(p, "LUI:MSG:RECV?"), recv) << session;
+      }
+    }
   }
 
   ScpiHandle* panel_ = nullptr;
   ScpiHandle* host_ = nullptr;
+  ScpiHandle* late_ = nullptr;  // opened only by the test of sessions that come and go
 };
 
 TEST_F(LuiRootTest, TextsAreStoredWholeKeptByReadsAndAnnouncedToEverySession) {
@@ -108,20 +125,43 @@
       {false, "LUI:MSG:XMIT METH", "-148,", "0", longest.c_str(),
        "Venting...          please wait"},
   };
-  // Before any write both mailboxes are empty.
-  EXPECT_EQ(query(host_, "LUI:MSG:XMIT?"), "");
-  EXPECT_EQ(query(panel_, "LUI:MSG:RECV?"), "");
+  expectMailboxes("before any write", "", "");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line.substr(0, 40));
     const std::string errors = command(s.fromPanel ? panel_ : host_, s.line);
     EXPECT_EQ(errors.rfind(s.errors, 0), 0u) << errors;
     EXPECT_EQ(events(), s.events);
-    for (ScpiHandle* p : {panel_, host_, panel_, host_}) {
-      EXPECT_EQ(query(p, "LUI:MSG:XMIT?"), s.xmit);
-      EXPECT_EQ(query(p, "LUI:MSG:RECV?"), s.recv);
-    }
+    expectMailboxes("after the line", s.xmit, s.recv);
     EXPECT_EQ(events(), "0") << "reading announces nothing";
   }
+}
+
+// Announcements wait in each session's register until it reads them: one bit for each mailbox,
+// however often that mailbox was written meanwhile.
+TEST_F(LuiRootTest, AnnouncementsOfBothMailboxesWaitTogetherUntilRead) {
+  ASSERT_EQ(command(panel_, "LUI:MSG:XMIT 'METH'"), kNoErrors);
+  ASSERT_EQ(command(host_, "LUI:MSG:RECV 'REQUEST 1'"), kNoErrors);
+  expectMailboxes("one write each", "METH", "REQUEST 1");
+  ASSERT_EQ(command(panel_, "LUI:MSG:XMIT 'SEQ'"), kNoErrors);
+  EXPECT_EQ(events(), kBothPosted);
+  EXPECT_EQ(events(), "0");
+  expectMailboxes("the transmit mailbox written again", "SEQ", "REQUEST 1");
+}
+
+// The texts belong to the firmware, not to the session that wrote them.
+TEST_F(LuiRootTest, TextsAreThereForALateSessionAndOutliveIt) {
+  ASSERT_EQ(command(panel_, "LUI:MSG:XMIT 'METH'"), kNoErrors);
+  EXPECT_EQ(events(), kXmitPosted);
+
+  ASSERT_EQ(PyxCreateParserProcess(0, "tLate", 100, 0, &late_), 0);
+  expectMailboxes("the late session joined", "METH", "");
+  EXPECT_EQ(events(), "0") << "an earlier announcement is not repeated for it";
+  ASSERT_EQ(command(late_, "LUI:MSG:RECV 'ANSWER late.m'"), kNoErrors);
+  EXPECT_EQ(events(), kRecvPosted);
+
+  PyxEndParserProcess(late_);
+  late_ = nullptr;
+  expectMailboxes("the late session left", "METH", "ANSWER late.m");
 }
 
 // The handlers as the stubs call them, from a task without a session: 1023 characters fit, 1024
@@ -129,22 +169,29 @@
 TEST_F(LuiRootTest, AMailboxHoldsAtMost1023Characters) {
   struct Row {
     int16_t (*write)(PyxUserInfo*, const char*);
-    const char* query;
+    std::string* text;  // what its mailbox should hold
+    char fill;          // a letter of its own, so that a text in the wrong mailbox shows
     const char* posted;
     const char* name;
   };
+  std::string xmit = "METH";
+  std::string recv = "ANSWER default.m";
+  ASSERT_EQ(command(panel_, "LUI:MSG:XMIT '" + xmit + "'"), kNoErrors);
+  ASSERT_EQ(command(host_, "LUI:MSG:RECV '" + recv + "'"), kNoErrors);
+  EXPECT_EQ(events(), kBothPosted);
   const Row rows[] = {
-      {ms_lui_msg_recv, "LUI:MSG:RECV?", kRecvPosted, "LUI receive msg length"},
-      {ms_lui_msg_xmit, "LUI:MSG:XMIT?", kXmitPosted, "LUI transmit msg length"},
+      {ms_lui_msg_recv, &recv, 'r', kRecvPosted, "LUI receive msg length"},
+      {ms_lui_msg_xmit, &xmit, 'x', kXmitPosted, "LUI transmit msg length"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.query);
-    const std::string full(LUI_MSG_MAX, 'f');
+    SCOPED_TRACE(r.name);
+    const std::string full(LUI_MSG_MAX, r.fill);
     ASSERT_EQ(full.size(), 1023u);
     EXPECT_EQ(CatchLongJump([&] { EXPECT_EQ(r.write(nullptr, full.c_str()), 0); }), 0);
     EXPECT_TRUE(postedCopy().empty());
     EXPECT_EQ(events(), r.posted);
-    EXPECT_EQ(query(host_, r.query), full);
+    *r.text = full;
+    expectMailboxes("1023 characters written", xmit, recv);
 
     const std::string over = std::string(1024, 'o');
     EXPECT_NE(CatchLongJump([&] { r.write(nullptr, over.c_str()); }), 0);
@@ -157,7 +204,7 @@
         << entries[0].text;
     posted().clear();
     EXPECT_EQ(events(), "0");
-    EXPECT_EQ(query(panel_, r.query), full) << "the old text stays";
+    expectMailboxes("1024 characters refused, the old texts stay", xmit, recv);
   }
 }
 
@@ -165,10 +212,14 @@
   ASSERT_EQ(command(panel_, "LUI:MSG:XMIT 'SEQ'"), kNoErrors);
   ASSERT_EQ(command(host_, "LUI:MSG:RECV 'ANSWER seq.s'"), kNoErrors);
   ASSERT_EQ(initLuiSubsys(0), 0);
-  EXPECT_EQ(query(host_, "LUI:MSG:XMIT?"), "SEQ") << "only a power-on empties them";
+  expectMailboxes("only a power-on empties them", "SEQ", "ANSWER seq.s");
   ASSERT_EQ(initLuiSubsys(1), 0);
-  EXPECT_EQ(query(host_, "LUI:MSG:XMIT?"), "");
-  EXPECT_EQ(query(panel_, "LUI:MSG:RECV?"), "");
+  expectMailboxes("after the power-on", "", "");
+  // The mailboxes made anew work like the first ones; what was announced so far is read away.
+  events();
+  ASSERT_EQ(command(host_, "LUI:MSG:RECV 'REQUEST 2'"), kNoErrors);
+  EXPECT_EQ(events(), kRecvPosted);
+  expectMailboxes("written after the power-on", "", "REQUEST 2");
 }
 
 }  // namespace
